In a view linked to a list, a cell too small for its text shows only part of it, and linking gives the user no way to read the rest short of resizing the column or row. A long name or a note of several lines is easily misread that way. Resting the mouse on such a cell should show its whole text in a tooltip, with line breaks kept, long lines wrapped and characters such as "<" shown as typed. A cell whose text fits without wrapping should behave as it does today, and a tooltip the model supplies itself should still win.

linkCurrentRow is where a view gets its model and where its selection is tied to the list's current row. It finishes by connecting currentRowChanged and returning follow. None of that concerns text that does not fit its cell, so whatever the column width cuts off stays hidden until the user widens the column. These grids show names and dates from patient and stock lists, where half a text can be mistaken for the whole.

The simplest idea is to have the model return its display text for Qt::ToolTipRole. I reject it because a model does not know how wide a column is, so every short code and date would get a tooltip repeating what is already on screen. Only the view knows the size of the cell, so the decision belongs on the view side. Doing it in linkCurrentRow also covers any list that is linked without a QueryModel, which probably includes the paged lists.

Tooltip events for cells arrive at the view's viewport, so a small QObject that filters the viewport's events is enough. I call it CutTextTip and make the view its parent, so it lives exactly as long as the view. It adds no signals or slots and therefore needs no Q_OBJECT, which keeps the class inside this source file. The filter looks at QEvent::ToolTip only and passes every other event on. It finds the cell with indexAt, and when the cell is cut it shows the tooltip and returns true, so the view's own handling does not replace it.

For the test of whether a cell is cut, I compare the size of the display text in the view's font with the size of visualRect. The delegate's size hint looks like a shortcut, but with word wrap on it can depend on the width the view passes in, and it also includes padding that a compact row may not have. Measuring the text is more predictable. For the width I add a margin on both sides, PM_FocusFrameHMargin plus one pixel, which is what Qt's common style leaves around item text. For the height I compare the text alone, so a note of several lines in a row made for one line counts as cut even when each line is short.

Take a cell 100 pixels wide and a style whose PM_FocusFrameHMargin is 2, which makes the margin 3 on each side. A name 97 pixels wide needs 103, so it is cut. At present, hovering over it gets no help from linkCurrentRow, whereas with CutTextTip the whole name appears. A name 94 pixels wide needs exactly 100, which is not greater than the cell width, so the event goes on to the view as before. A two-line note that measures 32 pixels high in a 24-pixel row also gets the tooltip.

The text must not reach QToolTip raw, because a tooltip guesses whether it was given HTML, and a stored note containing markup could then be displayed wrongly. Qt::convertFromPlainText escapes such characters and turns line breaks into HTML breaks. With Qt::WhiteSpaceNormal the result can also wrap, so a long single line does not run across the screen. Runs of blanks collapse to one, which I accept in a tooltip.

A few cases need care. Over empty space indexAt gives an invalid index, whose text is empty, so the event passes through, and an empty cell does the same. If the model answers Qt::ToolTipRole itself, its tooltip is left to the view. A long text that the view wraps into a tall row still gets a tooltip although it can be read in full, which is redundant but harmless. If the same view is linked twice, it has two filters, but the first one to show a tooltip stops the event.

A test should link a small table view, send a QHelpEvent to its viewport over a narrow column and check that QToolTip::text() contains the full text. It should then widen the column, clear the tooltip and check that the same event shows nothing. A value containing "<b>" and a two-line value are worth pinning down too, as is a model with its own tooltip.

@@ -4,7 +4,8 @@
  * inside a model reset whenever the query opens or closes or the column list changes. data() reads
  * each cell through that map and formats it by its Column. linkCurrentRow keeps a view's selection
  * and a list's row in step both ways; linkView feeds it the query's recNo() (-2 while closed) and
- * moveTo(). bindWith writes the current row's field text into a widget on every currentRowChanged.
+ * moveTo(). A linked view also shows the whole text of a cell too small for it in a tooltip.
+ * bindWith writes the current row's field text into a widget on every currentRowChanged.
  */
 #include "db/querymodel.h"
 
@@ -15,9 +16,13 @@
 #include "platform/fields.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace db {
 
@@ -160,6 +165,51 @@
         return section + 1;
     return headerTitle(m_columns, m_query->fieldNames(), section);
 }
+
+namespace {
+// Shows a cell's whole text in a tooltip when the cell is too small for it. It filters the events
+// of the view's viewport, where the tooltip events of cells arrive, and is owned by the view.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex idx = m_view->indexAt(help->pos());
+            // A tooltip the model supplies itself is left to the view.
+            if (isCut(idx) && !idx.data(Qt::ToolTipRole).isValid()) {
+                // As HTML the text can wrap, and any markup in it is shown as typed.
+                const QString tip = Qt::convertFromPlainText(idx.data().toString(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip, m_view->viewport(), m_view->visualRect(idx));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut(const QModelIndex &idx) const
+    {
+        const QString text = idx.data().toString();
+        if (text.isEmpty())
+            return false;
+        // The margin Qt's common style leaves on each side of an item's text.
+        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const QSize need = m_view->fontMetrics().size(0, text);
+        const QSize cell = m_view->visualRect(idx).size();
+        return need.width() + 2 * margin > cell.width() || need.height() > cell.height();
+    }
+
+    QAbstractItemView *m_view;
+};
+} // namespace
 
 std::function<void(int)> linkCurrentRow(QAbstractItemView *view, QAbstractItemModel *model, QObject *list,
                                         std::function<int()> current, std::function<void(int)> moveTo)
@@ -202,6 +252,7 @@
                          if (cur.isValid() && current() >= -1 && cur.row() != current())
                              moveTo(cur.row());
                      });
+    new CutTextTip(view); // owned by the view
     return follow;
 }
 
